The crawl rule tests check the free-disk setting and the notification URL far past their limits, never at them. A comment also gives 17592186044416 as the largest mebibyte count that fits in 64 bits, although that count already overflows. Correct the comment and make the tests pin the last accepted and first excessive values, including two-digit widths and precisions, so that an off-by-one limit is caught.

The comment in the free-disk test is wrong by one. 17592186044416 is 2^44, and 2^44 × 1048576 is exactly 2^64, which is one more than a 64-bit unsigned integer holds. The largest count that fits is 17592186044415, and its product is 18446744073708503040. This matters because someone who writes the guard from that comment would let 17592186044416 through. The product would then wrap to 0, so the requirement for free space would disappear.

The present checks would not notice this. They try only 99999999999999999999 and 18446744073709, both well above the limit, and they ask only for a result above 2^62. A guard that saturates only for counts greater than 17592186044416 passes both checks. It still returns 0 for 17592186044416 itself. With the new checks, 17592186044415 must give its exact product, and 17592186044416 must give at least that product, so the wrapped 0 fails. I also include 17592186044417, which would wrap to 1048576, a small number that looks plausible.

For the counts that do not fit, I compare with "at least the largest product" rather than with one exact value. The declaration of min_free_disk_from says that such a value is taken as the largest count. That could mean the maximum of the 64-bit type or the largest multiple of 1048576, and the test should not choose between them. The new bound is still much tighter than 2^62, so the two existing inputs keep their place and are checked more strictly. The expected product can be computed in the test as std::uint64_t arithmetic, because 17592186044415 × 1048576 does not wrap.

The notification test has the same weakness. It refuses a template of 5000 characters, but the documented limit of format_notify_url is a result above 4096 bytes. A limit of 4000 or 4999 would therefore pass today. I want a plain text of 4096 characters returned unchanged and one of 4097 refused. The existing comment also speaks of an overlong template, while the limit applies to the result. A prefix of 4094 characters followed by "%u" separates the two: with 12 the result is 4096 bytes and is accepted, and with 123 the same template gives 4097 bytes and must be refused.

The refused conversions include "%999u" and "%.999u", but no accepted case stands next to them at the limit of two digits. I add "%99u" and "%.99u" with the argument 12, which give 97 spaces or 97 zeros before the 12. The case with 5000 characters stays, since it costs nothing. These expectations follow from the documented rules, so the program itself should need no change. If one of them fails, the function disagrees with its own declaration, and the function is then the thing to examine.

@@ -48,11 +48,15 @@
     EXPECT_EQ(min_free_disk_from(true, "1"), 1048576u);
     EXPECT_EQ(min_free_disk_from(true, "0"), 0u);
     EXPECT_EQ(min_free_disk_from(true, "word"), 0u);
-    // Too large to multiply: the largest whole count, not a wrapped small number.
-    EXPECT_GT(min_free_disk_from(true, "99999999999999999999"), std::uint64_t{1} << 62);
-    // 18446744073709 × 1048576 exceeds 2^64, since the largest count that fits is 17592186044416,
-    // so this too must saturate rather than wrap.
-    EXPECT_GT(min_free_disk_from(true, "18446744073709"), std::uint64_t{1} << 62);
+    // The largest count whose product fits in 64 bits is 2^44 - 1 = 17592186044415; it is still
+    // multiplied exactly.
+    const std::uint64_t largest_product = std::uint64_t{17592186044415} * 1048576;
+    EXPECT_EQ(min_free_disk_from(true, "17592186044415"), largest_product);
+    // One more makes exactly 2^64, which would wrap to 0, and the next would wrap to 1048576. From
+    // there on the result must saturate, also for text that does not fit in 64 bits itself.
+    for (const char* count : {"17592186044416", "17592186044417", "18446744073709",
+                              "99999999999999999999"})
+        EXPECT_GE(min_free_disk_from(true, count), largest_product) << count;
 }
 
 // The base score is 1000000 minus the argument, floored at 0. 4000000000 shows the subtraction
@@ -93,8 +97,18 @@
     for (const char* bad : {"http://h/%s", "http://h/%n", "http://h/%u%u", "http://h/%",
                             "http://h/%999u", "http://h/%.999u", "http://h/%*u", "http://h/%f"})
         EXPECT_FALSE(format_notify_url(bad, 1)) << bad;
-    // An overlong template is refused even with no conversion in it.
+    // Two digits of width or precision are still taken.
+    EXPECT_EQ(format_notify_url("http://h/%99u", 12), "http://h/" + std::string(97, ' ') + "12");
+    EXPECT_EQ(format_notify_url("http://h/%.99u", 12), "http://h/" + std::string(97, '0') + "12");
+    // A result of 4096 bytes is the longest taken, even with no conversion in the template.
+    const std::string longest(4096, 'a');
+    EXPECT_EQ(format_notify_url(longest, 1), longest);
+    EXPECT_FALSE(format_notify_url(longest + "a", 1));
     EXPECT_FALSE(format_notify_url(std::string(5000, 'a'), 1));
+    // The result counts, not the template: one more digit takes the same template over the limit.
+    const std::string prefix(4094, 'a');
+    EXPECT_EQ(format_notify_url(prefix + "%u", 12), prefix + "12");
+    EXPECT_FALSE(format_notify_url(prefix + "%u", 123));
 }
 
 // The cache reads time only through the function given, so the test moves time by changing `now`.
